Blocks of digital silence, common in the lead-in and gaps of recordings, still go through the whole FFT in the model 1 power spectrum step, although every line of such a block is known to end at the floor level. Please have the step recognise an all-zero block and give its lines their floored values without the transform. Results must stay the same for every block.

power_spectrum runs fft<N> on whatever block it is given and only afterwards looks at the powers. For a block of zeros, re and im come out as zeros, so power is 0 for every k. The test power < 1e-20 then picks floor_level for every line, and the second loop picks floor_power. The logarithm and the pow are therefore already avoided for such lines, but the transform is not, and its result is known before it starts.

I want an exact test for zeros ahead of the transform. The scan returns at the first value that is not zero, so an ordinary block pays for a few comparisons at most, plus any zeros it starts with. A threshold on small values would catch more blocks, but it would need an argument about rounding inside the FFT to prove that each line really falls below 1e-20. Exact zeros need no such argument. Filling re and im with zeros and falling through to the two loops would also work, but an early return is plainer, and it allows the arrays to be declared after the check.

The silent path has to write the same fields as the normal one: level, power_level, kind, next and power. Setting power_level together with power matters, because line_power only trusts the stored power while level equals power_level. To keep the two paths from drifting apart, one small helper sets the four fields that the first loop sets today, and both paths call it. The entry member stays untouched in both, as the header promises. The two floor constants move above the check, since the silent path needs them, and they remain function statics.

With 1024 zeros, the present lines run the transform and give each of the 512 lines a level of 10 log10(1e-20) + 90.309, about -109.691 dB, with KIND_NONE and NOT_LISTED. The new lines store the same floor_level and floor_power after the scan alone. With 1.0 at index 0 and zeros elsewhere, the scan stops at once and the transform runs as before, so each line has power 1 and a level of 90.309 dB either way. A block containing -0.0 counts as silent, because -0.0 compares equal to 0.0, and its powers are zero in the present code too. A NaN compares unequal to 0.0, so such a block still takes the normal path.

A test should pass a zero block to both power_spectrum_l2 and power_spectrum_l1, with lines that hold stale kinds, links and entries. It should check that the level is the floor, that level equals power_level, that power equals db_power(level), and that entry is kept. A second case with a single nonzero value at the last index would pin down that the scan covers the whole block. The existing masker tests window a block and then call these functions, and they should see the same values as today.

@@ -26,6 +26,15 @@
 void window_block(double* block) {
   static const Window<N> window;
   for (int n = 0; n < N; ++n) block[n] = block[n] * window.h[n];
+}
+
+// Whether the block is digital silence: every value a zero, of either sign. The scan ends at the
+// first other value, so a block with sound in it costs next to nothing here.
+template <int N>
+bool all_zero(const double* block) {
+  for (int n = 0; n < N; ++n)
+    if (block[n] != 0.0) return false;
+  return true;
 }
 
 // One butterfly on W offsets in lanes: b times the twiddle w, then a + that and a - that.
@@ -160,23 +169,35 @@
 // 90.309 dB is a full-scale 16-bit value, the samples having been divided by 32768.
 double spectrum_level(double power) { return 10.0 * libm_log10(power) + 90.309; }
 
+// Starts a line afresh at `level`, on no list. The caller sets its power; its entry is kept.
+void reset_line(SpectrumLine& line, double level) {
+  line.level = level;
+  line.power_level = level;
+  line.kind = KIND_NONE;
+  line.next = NOT_LISTED;
+}
+
 template <int N>
 void power_spectrum(const double* block, SpectrumLine* lines) {
-  double re[N], im[N];
-  fft<N>(block, re, im);
   // A floored line has the same level and power in every frame.
   static const double floor_level = spectrum_level(1e-20);
   static const double floor_power = db_power(floor_level);
+  // The transform of zeros is zeros, so silence floors every line without it.
+  if (all_zero<N>(block)) {
+    for (int k = 0; k < N / 2; ++k) {
+      reset_line(lines[k], floor_level);
+      lines[k].power = floor_power;
+    }
+    return;
+  }
+  double re[N], im[N];
+  fft<N>(block, re, im);
   // The levels of all lines, then their powers: each line's pow waits on its log10 and a
   // division, and in two passes the processor has the next lines' independent calls to run
   // meanwhile. The calls and their arguments are the same.
   for (int k = 0; k < N / 2; ++k) {
     const double power = re[k] * re[k] + im[k] * im[k];
-    SpectrumLine& line = lines[k];
-    line.level = power < 1e-20 ? floor_level : spectrum_level(power);
-    line.power_level = line.level;
-    line.kind = KIND_NONE;
-    line.next = NOT_LISTED;
+    reset_line(lines[k], power < 1e-20 ? floor_level : spectrum_level(power));
   }
   for (int k = 0; k < N / 2; ++k) {
     SpectrumLine& line = lines[k];
